The history chart draws its baseline as one solid line across the full width, whatever readings it holds. A sensor that has only just started, one that stopped reporting a while ago and one with a pause in the middle therefore all sit on the same unbroken time axis. The baseline should tell the two apart: solid where there are readings, dashed where there are none, including a chart with no readings at all. A normal short wait for the next reading must not count as missing time, and a chart with continuous readings should look as it does today.

The baseline in `paintEvent` is a single `drawLine` from `inset` to `width() - inset`, in the border colour, and it takes no account of `strokes_`. The strokes are drawn over it afterwards, so the only sign of missing readings is that nothing is drawn above the axis. On a chart about 22 pixels high, an axis that looks equally certain everywhere gives the reader little help in telling recorded time from time without data.

Everything needed to fix this is already in the widget. `strokes_` holds the runs of joined points at the current size, and a run ends where two points are further apart than the join limit. The horizontal extent of each stroke is therefore the stretch of time for which readings exist, and the rest of the axis is the part to draw differently. I can derive the axis from `strokes_` at paint time without storing anything new.

That matters for repainting too. The chart is meant to repaint only when what it draws moves by a pixel, and that rests on comparing strokes. If I worked out the dashed parts from the raw points and their exact ages, the axis could change while the strokes stayed equal, and it would then be stale on screen. With the axis as a function of the strokes, the widget size and the two constructor values, equal strokes at one size always mean an equal picture.

I considered a dotted connector between neighbouring strokes instead. It would say something about values during a pause, which the chart does not know, and it would work against the rule that distant points are not joined. It would also do nothing for the time before the first reading or after the last one. A dashed baseline covers those two cases and the pause in the middle in the same way, and leaves the strokes themselves alone.

The two edges need care. The newest reading is usually a little older than now, and the oldest one inside the span rarely falls exactly on the left edge, so a strict rule would leave a flickering dash at either end of a healthy chart. I use the join limit as the tolerance, because that is already the chart's definition of a wait that is not a pause. It is converted to pixels as `(right - left) * joinWithinSeconds_ / spanSeconds_` and rounded up, since the stroke points lie on whole pixels and a reading just inside the limit must not fall outside it through rounding.

A lone point is the other special case. Its stroke has one point and therefore no width, yet it is painted as an ellipse with a radius of 1.5. I let it cover the width of its dot and clamp that to the axis ends. The radius then has two users, so it becomes the constant `dotRadius`, which the ellipse uses as well. If a dot lies so close to its neighbour that no room is left between them, the dashed part has no positive length and is skipped.

Take a chart 240 pixels wide with a span of 300 seconds and a join limit of 5 seconds, so the axis runs from 2 to 238 and the tolerance is 4 pixels. Suppose it has a reading every second from 200 to 120 seconds ago, and again from 60 seconds ago until now. The strokes then cover 81 to 144 and 191 to 238. Today the baseline is solid from 2 to 238. With the new drawing it is dashed from 2 to 81, solid to 144, dashed to 191 and solid to 238.

If readings are continuous and the newest is 3 seconds old, the last stroke ends at 236, which is 2 pixels short of the edge and within the tolerance, so the axis is one solid line from 2 to 238 as now. If the newest is 30 seconds old, the stroke ends at 214 and the remaining 24 pixels are dashed. With no strokes at all, the whole axis is dashed.

The solid parts keep the existing pen, `QPen(AppTheme::border(), 1)`, so a fully covered axis is the same line at the same height. The dashed pen uses the same colour and width but a flat cap, because the default square cap would lengthen each dash and eat into the spaces. Each stroke sets its own pen before drawing its dot or line, so it does not matter which pen the axis leaves on the painter.

No caller has to change: `setPoints` and `strokes()` behave as before, and tests of the stroke geometry are unaffected. A test for the new behaviour should render the widget into an image and look at the bottom pixel row. It should find spaces in the row for an empty chart, before a late first reading, across a pause and after readings that stopped, and an unbroken row for continuous readings whose newest is within the join limit. A lone reading in the middle, with dashes on both sides, is worth a case as well.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr double inset = 2.0;
+// Of the dot that stands for a lone point.
+constexpr double dotRadius = 1.5;
+
+// A part of the time axis, in pixels from the chart's left edge.
+struct Stretch {
+    double from;
+    double to;
+};
 
 // Whole pixels: a flat reading a second older draws the same picture, so its chart repaints only
 // when the line has moved a pixel along (every few seconds over a span of minutes).
@@ -31,6 +39,51 @@
         return;
     }
     stroke << point;
+}
+
+// The parts of the axis from `left` to `right` that have readings, oldest first. Strokes that come
+// within `slack` of an end of the axis count as reaching it.
+std::vector<Stretch> coveredStretches(const std::vector<QPolygonF>& strokes, double left, double right,
+                                      double slack) {
+    std::vector<Stretch> covered;
+    if (strokes.empty()) {
+        return covered;
+    }
+    for (const auto& stroke : strokes) {
+        const double reach = stroke.size() == 1 ? dotRadius : 0.0;
+        covered.push_back({std::max(left, stroke.front().x() - reach),
+                           std::min(right, stroke.back().x() + reach)});
+    }
+    if (strokes.front().front().x() - left <= slack) {
+        covered.front().from = left;
+    }
+    if (right - strokes.back().back().x() <= slack) {
+        covered.back().to = right;
+    }
+    return covered;
+}
+
+// Draws the axis at height `y`: solid along the covered parts, dashed along the rest.
+void drawAxis(QPainter& painter, const std::vector<Stretch>& covered, double left, double right, double y) {
+    const QPen solid(AppTheme::border(), 1);
+    // Flat ends, as square ones would eat into the spaces.
+    QPen dashed(AppTheme::border(), 1, Qt::SolidLine, Qt::FlatCap);
+    dashed.setDashPattern({2.0, 3.0});
+    const auto draw = [&painter, y](const QPen& pen, double from, double to) {
+        painter.setPen(pen);
+        painter.drawLine(QPointF(from, y), QPointF(to, y));
+    };
+    double reached = left;
+    for (const auto& stretch : covered) {
+        if (stretch.from > reached) {
+            draw(dashed, reached, stretch.from);
+        }
+        draw(solid, stretch.from, stretch.to);
+        reached = stretch.to;
+    }
+    if (right > reached) {
+        draw(dashed, reached, right);
+    }
 }
 
 } // namespace
@@ -94,14 +147,18 @@
 void HistoryChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(AppTheme::border(), 1));
-    painter.drawLine(QPointF(inset, height() - 0.5), QPointF(width() - inset, height() - 0.5));
+    const double left = inset;
+    const double right = width() - inset;
+    // A wait that would not break a stroke does not break the axis either. Rounded up, as the
+    // strokes lie on whole pixels.
+    const double slack = std::ceil((right - left) * joinWithinSeconds_ / spanSeconds_);
+    drawAxis(painter, coveredStretches(strokes_, left, right, slack), left, right, height() - 0.5);
     const QColor line = AppTheme::accent();
     for (const auto& stroke : strokes_) {
         if (stroke.size() == 1) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(line);
-            painter.drawEllipse(stroke.front(), 1.5, 1.5);
+            painter.drawEllipse(stroke.front(), dotRadius, dotRadius);
             continue;
         }
         QPainterPath area;
